Controls have a csLButtonDown state bit, but dispatch_mouse passes a left press on without recording it, so code that reads ControlState() cannot tell that the left button is being held on a control. Please have the bit set from a left press or double-click, before the control's default handling runs, and cleared on release, even when a drag takes that release. It should also go when the control loses the mouse capture, is hidden without holding the mouse, or receives a later mouse message showing the button up. A press that starts an automatic drag should not count.

TControlState has a csLButtonDown bit beside csClicked, and ControlState() is public, so a reader would expect the bit to say whether the left button is held on the control. In dispatch_mouse a left press first goes to the automatic drag test, then to drag_mouse, then to DefaultHandler, and none of these steps records it in control_state_. I should still check that no other file maintains the bit itself, though that seems unlikely, because this function is where mouse messages become a control's events.

The setting side is simple. The mark belongs after drag_mouse has declined the message and before DefaultHandler runs, so that default handling and the event methods both see it. An automatic drag returns earlier, and its comment says the press is used up there, so leaving the bit unset agrees with that rule. A double-click is also a press with the button down, so WM_LBUTTONDBLCLK sets the bit as well. I keep the press test in a local, left_press, because the drag condition, the clearing condition and the setting all need it.

Clearing needs more care, because the release does not always get as far as DefaultHandler. When an OnMouseDown handler starts a drag, drag_mouse can take the WM_LBUTTONUP and dispatch_mouse returns at once. If I cleared the bit next to the release handling, it would survive such a drag. The clearing therefore goes ahead of both drag checks. A handler that runs for the release then already sees the button as up.

Some releases never reach the control at all. A control that does not capture the mouse can be pressed, and the button can then come up over something else. The next mouse message that does reach the control carries the truth in its WParam: if MK_LBUTTON is missing and the message is not itself a left press, the button is up. Testing this for every such message is better than testing only WM_MOUSEMOVE, since a right press can be the first thing to arrive. I test WM_LBUTTONUP separately so that a release sent through Perform with an unusual WParam still counts. Asking GetKeyState instead would tie the bit to the real keyboard state and ignore what a synthesized message says.

Losing the capture is the next case. capture_control_lost only sets g_capture to null, although the control it forgets will probably not get the release. It should clear that control's bit first. SetMouseCapture has a related path: when one control takes the mouse from another inside the same window, SetCapture may send no loss notice, because the window does not change. After the SetCapture call, any holder still recorded in g_capture is therefore the old one, and its bit should go before the new holder is stored. If a notice did arrive, g_capture is already null, so the helper has to accept null.

Hiding is the last case. A hidden control that does not hold the mouse will probably receive neither the release nor a move, so SetVisible clears the bit when both conditions hold. If the control still holds the capture, the release can still come to it, and the bit should stay until then. I do this before VisibleChanged, so an override reads a settled state.

Take a control whose state is 0 and whose drag mode is dmManual, with no drag under way. Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0) reaches DefaultHandler today with the state still 0; with the change it arrives there with csLButtonDown, value 1, set. If a WM_MOUSEMOVE with WParam 0 follows, the bit is cleared before drag_mouse is asked, while a move with MK_LBUTTON leaves it set.

The clearing goes through SetControlState in one small file-local function, which masks out only this bit, so no declaration changes and csClicked keeps its present rules. Tests should pin down a press and its release, a double-click, a release taken by a drag, an automatic drag that leaves the bit unset, a capture passed between siblings, and hiding with and without the capture.

@@ -20,12 +20,23 @@
 TControl* g_capture = nullptr;
 win16::ResetHook reset_capture([] { g_capture = nullptr; });
 
+// Takes back csLButtonDown, on a release or where the release will not reach the control any more.
+// The other state bits stay as they are. A null control is ignored, so the capture holder can be
+// passed without asking whether there is one.
+void clear_left_press(TControl* control) {
+    if (!control) return;
+    control->SetControlState(TControlState(control->ControlState() & ~csLButtonDown));
+}
+
 }  // namespace
 
 TControl* capture_control() { return g_capture; }
 // Does not call ReleaseCapture, which would take the mouse away from the window that has just
-// received it.
-void capture_control_lost() { g_capture = nullptr; }
+// received it. That window also gets the release, so the old holder's press ends here.
+void capture_control_lost() {
+    clear_left_press(g_capture);
+    g_capture = nullptr;
+}
 
 TShiftState mouse_shift_state(WPARAM keys) {
     TShiftState s = 0;
@@ -145,6 +156,8 @@
     // Going away shows the parent's background; appearing paints the control over it.
     if (visible_) InvalidateArea(BoundsRect(), true);
     visible_ = value;
+    // A hidden control hears of the release only while it holds the mouse.
+    if (!visible_ && !MouseCapture()) classlib::clear_left_press(this);
     VisibleChanged();
     if (visible_) Invalidate();
     // An aligned control takes up room only while it shows, so the siblings must be laid out
@@ -336,13 +349,20 @@
     }
     int x = Integer(message.LParamLo());
     int y = Integer(message.LParamHi());
-    if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && drag_mode_ == dmAutomatic &&
-        !(ComponentState() & csDesigning)) {
-        // The press is used up here, so no capture, OnMouseDown or click follows from it.
+    bool left_press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    // Comes before the drag is asked, because a drag takes the release that ends it. A release
+    // that went to another control shows in the next message here, whose wParam lacks MK_LBUTTON.
+    if (msg == WM_LBUTTONUP || (!left_press && !(message.WParam & MK_LBUTTON)))
+        classlib::clear_left_press(this);
+    if (left_press && drag_mode_ == dmAutomatic && !(ComponentState() & csDesigning)) {
+        // The press is used up here, so no csLButtonDown, capture, OnMouseDown or click follows
+        // from it.
         BeginDrag(false);
         return;
     }
     if (drag_mouse(msg, x, y)) return;
+    // Set before DefaultHandler, so that default handling and the events both see the button held.
+    if (left_press) control_state_ |= csLButtonDown;
     DefaultHandler(message);
     TShiftState shift = classlib::mouse_shift_state(message.WParam);
     switch (msg) {
@@ -416,6 +436,9 @@
         HWND window = self ? self->Handle() : parent_ ? parent_->Handle() : HWND{};
         if (window == HWND{}) return;
         SetCapture(window);
+        // Between two controls of one window the capture does not change hands for USER, so the
+        // previous holder may still be recorded here without having had a loss notice.
+        classlib::clear_left_press(classlib::g_capture);
         // Recorded after SetCapture, so a loss notice for the previous holder arriving during that
         // call cannot wipe out the new one.
         classlib::g_capture = this;
